Handing files to aria2 daemons handles failures badly. Under --wait, one failed status query writes a file off, even if the daemon was only away for a moment, and a dead daemon is queried again for each of its files. A short daemon fault should cost no file. A daemon that stays away should be given up once, with a message, and its files reported as having an unknown end. JSON output should also contain a failed event for each file that no daemon took. When the daemons run out partway, the closing message should not claim that none took the files.

The wait loop in HandToAria2 asks TellStatus about each handed file, and an empty result sets the reason to the daemon's LastError. That file is then counted in failed and removed from handed, so it is not asked about again. The loop therefore treats "I could not ask" as "the transfer failed", and these are different facts. The daemon may well be fetching the file while the run reports it as lost.

TAria2Client already separates the two cases. DaemonFailed says that the last call failed for the daemon as a whole, for example because it was unreachable or refused the secret, rather than for the one file. The wait loop does not consult it. A file-level failure, such as an id the daemon does not know, will not mend itself, so ending that file at once remains right. A failure of the whole daemon can pass, so it deserves further attempts.

The second cost is time. A single call may take up to 30 seconds before it counts as failed, and the present loop makes one such call per file. Take 40 files on one daemon that stops responding: the loop can spend 40 times 30 seconds, which is 20 minutes, finding out the same thing 40 times. Once a daemon has failed in a round, its other files should not be queried in that round.

The need is therefore for two pieces of state per daemon: whether it failed in the current round, and in how many rounds in a row it has failed. I put both in a small class in the anonymous namespace, TDaemonWatch, because HandToAria2 is already long and the counting rule is easier to check on its own. Any answer, including one that refuses the file, removes the daemon's count.

I considered a retry counter in each THanded instead. It would fit the existing struct, but it would still send one query per file to a dead daemon, and each file would reach its limit separately. The fault belongs to the daemon, so the count does too. Repeating the query immediately inside the loop is no better, because a daemon that is away for a second would fail all the attempts before it returned.

For the limit I take five rounds. With the 500 ms poll pause, a daemon that refuses connections at once is given up after about two seconds, since four pauses lie between five queries. A daemon that lets each call time out takes about 150 seconds plus those pauses. That is long, but it no longer grows with the number of files, and --wait is meant for runs that last.

With the 40-file example, suppose the daemon refuses connections during one round and then comes back. Under the present lines, all 40 queries fail in that round, failed rises by 40 and handed is empty, so the recovery is never seen. Under the new lines, the first query fails, the count becomes 1 and the other 39 files are passed over. In the next round the first answer removes the count, and all 40 files are still being followed.

If the daemon stays away, the fifth failed round prints one line with its address, the number of failed queries and the last error. Its files then end as failed in that same round. Their reason says that the daemon no longer tells how the transfer ended, followed by the error, because "failed" alone would suggest that the transfer itself broke. No file of that daemon can be left over. Reaching the limit requires that the daemon gave no answer earlier in the round, so the failing query is for the first of its files that the backward walk meets.

Several daemons need no special treatment, since the counts are keyed by the client pointer. The pool owns the clients and lives in the same function, so the pointers stay valid for the whole wait. One daemon being away does not stop the others' files from being asked about and finished in the same round.

There is also a fragile spot in how success is decided. The present code takes an empty reason to mean "downloaded" and then reads status->Path. If a query failed and LastError were empty, the file would count as downloaded and the path would be read from an empty optional. The client promises an error text, so this probably does not happen, but success should follow from the state "complete" and not from a missing message. I decide it once in a complete flag and use that for the counters and the output.

The hand-over loop has a different gap. With JSON output, a file that a daemon takes gives a handed event, but a file that none takes only increments failed. A script reading the events cannot tell which of its files are missing. With three chosen files and no reachable daemon, the present lines write no object for any of them. The new lines write three failed events, each with the address and a reason.

I put that into a local notHanded lambda used by both branches, the one for a refused file and the one for a pool that is already exhausted. These events carry no gid, which distinguishes them from failures after the hand-over. Plain text output keeps its behaviour here: an exhausted pool still gets one message instead of a line per file, as the comments there intend.

That single message is wrong in one case, though. It says that no daemon took the files even when some were handed over before the last daemon failed. If six of ten files were taken, the user reads "no aria2 daemon took the files: 4 not handed over", while six transfers are under way. With handed not empty, the message becomes "no aria2 daemon is left: 4 of 10 files not handed over". When nothing was handed over, the wording stays as it is, since it is correct there.

Tests should use a fake daemon that drops its connection for fewer than five rounds and then reports complete, and expect the file to count as downloaded. A second case keeps it away and expects one give-up line and a failed event for each file, with no more than five status queries made after it goes away. A third has the daemon answer with an error for one id and expects that file to fail at once while another continues. Two more should pin the JSON events for files that no daemon took and the closing message for a partly completed hand-over.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +39,8 @@
 // The --wait loop sleeps the thread for this long between rounds of status queries, so the event
 // loop does not run while it waits.
 constexpr int Aria2PollMs = 500;
+// A daemon that fails as a whole in this many rounds of status queries in a row is given up.
+constexpr int Aria2MaxFailedRounds = 5;
 
 QString Text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
@@ -59,6 +63,33 @@
     rules.AddLinks = settings.Get(TOption::AddLinks);
     return rules;
 }
+
+// Which daemons still answer the status queries of --wait. A daemon that fails as a whole may be
+// away for a moment only, so its files are kept until it has failed in Aria2MaxFailedRounds rounds
+// in a row.
+class TDaemonWatch {
+public:
+    void BeginRound() { FFailedNow.clear(); }
+    // Called after each query. Any answer, even one that refuses the file, starts the daemon's
+    // count again.
+    void Note(const TAria2Client* daemon, bool failed)
+    {
+        if (!failed) {
+            FFailedRounds.remove(daemon);
+            return;
+        }
+        FFailedNow.insert(daemon);
+        ++FFailedRounds[daemon];
+    }
+    // The daemon failed in this round, so asking about its other files could only cost another
+    // time-out each.
+    bool FailedNow(const TAria2Client* daemon) const { return FFailedNow.contains(daemon); }
+    bool GivenUp(const TAria2Client* daemon) const { return FFailedRounds.value(daemon) >= Aria2MaxFailedRounds; }
+
+private:
+    QSet<const TAria2Client*> FFailedNow;
+    QHash<const TAria2Client*, int> FFailedRounds;
+};
 }  // namespace
 
 // Every option the command line leaves unset is taken from the window's settings through value_or;
@@ -287,13 +318,22 @@
     };
     QList<THanded> handed;
     int failed = 0;
+    // Counts a file that no daemon took. JSON output names it with the reason, so a script that
+    // reads the events can account for every chosen file; it has no gid.
+    const auto notHanded = [this, &failed](const THarvestItem& item, const QString& reason) {
+        ++failed;
+        if (FOut.Json())
+            FOut.Object({{QStringLiteral("event"), StateName(FileFailed)},
+                         {QStringLiteral("address"), Text(item.Address)},
+                         {QStringLiteral("reason"), reason}});
+    };
     const THarvestModel& files = FLists.Files();
     for (const int row : ChosenRows()) {
         const THarvestItem& item = files.Item(row);
         // Once no daemon is left, the remaining files are counted as failed without any attempt;
-        // one message after the loop reports them all.
+        // one message after the loop reports them all on the error stream.
         if (!pool.AnyLeft()) {
-            ++failed;
+            notHanded(item, QStringLiteral("no aria2 daemon is left"));
             continue;
         }
         const TDownloadRequest request = THarvestDownload::RequestFor(FLists, item.Address, FModern);
@@ -304,7 +344,7 @@
         if (h.Gid.isEmpty()) {
             if (pool.AnyLeft())
                 FOut.Error(QStringLiteral("%1: %2: %3").arg(h.Daemon->Url(), Text(item.Address), h.Error));
-            ++failed;
+            notHanded(item, h.Error);
             continue;
         }
         handed.append({row, h.Daemon, h.Gid});
@@ -317,46 +357,70 @@
             FOut.Line(QStringLiteral("%1\t%2").arg(h.Gid, Text(item.Address)));
     }
     if (!pool.AnyLeft() && failed > 0)
-        FOut.Error(QStringLiteral("no aria2 daemon took the files: %1 not handed over").arg(failed));
+        // Files handed over before the last daemon failed are still under way, so the message
+        // must not say that none was taken.
+        FOut.Error(handed.isEmpty() ? QStringLiteral("no aria2 daemon took the files: %1 not handed over").arg(failed)
+                                    : QStringLiteral("no aria2 daemon is left: %1 of %2 files not handed over")
+                                          .arg(failed)
+                                          .arg(failed + handed.size()));
     // Without --wait the run ends here and prints no summary. The status reflects files not handed
     // over and failed main pages.
     if (!FOptions.Wait)
         return failed + FPageFailures > 0 ? ExitSomeFailed : ExitAllHome;
 
     int downloaded = 0;
+    TDaemonWatch watch;
     while (!handed.isEmpty()) {
+        watch.BeginRound();
         // Walking backwards lets removeAt(k) drop a finished entry without moving the entries
         // still to be visited in this round.
         for (qsizetype k = handed.size() - 1; k >= 0; --k) {
             const THanded& h = handed[k];
-            const std::optional<TAria2Status> status = h.Daemon->TellStatus(h.Gid);
+            std::optional<TAria2Status> status;
+            if (!watch.FailedNow(h.Daemon)) {
+                status = h.Daemon->TellStatus(h.Gid);
+                watch.Note(h.Daemon, !status && h.Daemon->DaemonFailed());
+                // Reached once per daemon: its files all end in this round, so it is not asked
+                // again.
+                if (watch.GivenUp(h.Daemon))
+                    FOut.Error(QStringLiteral("%1: given up after %2 failed status queries: %3")
+                                   .arg(h.Daemon->Url(), QString::number(Aria2MaxFailedRounds),
+                                        h.Daemon->LastError()));
+            }
+            // The files of a daemon that is away wait for the next round until it is given up.
+            const bool daemonAway = watch.FailedNow(h.Daemon);
+            if (daemonAway && !watch.GivenUp(h.Daemon))
+                continue;
+            if (status && !status->Ended())
+                continue;
             const THarvestItem& item = files.Item(h.Row);
+            // Only a transfer that ended in "complete" counts as downloaded.
+            const bool complete = status && status->State == QLatin1String("complete");
             QString reason;
-            // A status query that fails ends that file as failed, with the daemon's last error,
-            // and the file is not asked about again.
-            if (!status)
+            // With its daemon given up, a file may still be under way there, and the reason says
+            // so. A query that failed for this file alone ends it at once with the daemon's error.
+            if (daemonAway)
+                reason = QStringLiteral("the daemon no longer tells how the transfer ended: %1")
+                             .arg(h.Daemon->LastError());
+            else if (!status)
                 reason = h.Daemon->LastError();
-            else if (!status->Ended())
-                continue;
-            else if (status->State != QLatin1String("complete"))
+            else if (!complete)
                 reason = status->Error.isEmpty() ? status->State : status->Error;
-            // Only a transfer that ended in "complete" leaves the reason empty and counts as
-            // downloaded.
-            if (reason.isEmpty())
+            if (complete)
                 ++downloaded;
             else
                 ++failed;
             if (FOut.Json()) {
                 QJsonObject object{
-                    {QStringLiteral("event"), reason.isEmpty() ? StateName(FileDownloaded) : StateName(FileFailed)},
+                    {QStringLiteral("event"), complete ? StateName(FileDownloaded) : StateName(FileFailed)},
                     {QStringLiteral("address"), Text(item.Address)},
                     {QStringLiteral("gid"), h.Gid}};
-                if (!reason.isEmpty())
+                if (!complete)
                     object.insert(QStringLiteral("reason"), reason);
                 else
                     object.insert(QStringLiteral("path"), status->Path);
                 FOut.Object(object);
-            } else if (reason.isEmpty()) {
+            } else if (complete) {
                 FOut.Line(QStringLiteral("downloaded\t%1\t%2").arg(Text(item.Address), status->Path));
             } else {
                 FOut.Error(QStringLiteral("%1: %2").arg(Text(item.Address), reason));
